The driving step in CameraControl::update() works out "the keyboard wins over the joystick" separately for moving forward and for turning, in two different forms. The first-movement report and the stop check then each look at the two vertical inputs again. The rule is easy to change in one spot and miss in another, and the check that ends a challenge is buried in one long condition. The precedence should be stated once and used by movement, turning, the first-movement report and the stop check, and the finish condition should be readable by itself. Driving behaviour must stay exactly as it is.

In update(), kv and jv hold the vertical input of the keyboard and of the joystick. The precedence between them is expressed as an assignment to forward that is overwritten when kv == 0. For turning, the same precedence is a conditional expression inside the computation of turn. Two more pieces of code depend on the same pair: noticeFirstMovement is called once for kv and once for jv, and the finish check begins with kv == 0 && jv == 0. A reader has to compare four pieces of code to see that they all follow one rule.

The rule is small: take the keyboard value unless it is 0, otherwise take the joystick value. I put it in a file-local function, keyboardFirst, and compute one vertical and one horizontal value from it. The merged vertical value is 0 exactly when both inputs are 0, because a non-zero keyboard value is returned as it is and a zero one gives way to the joystick. So vertical == 0 can replace the two-part test for standing still.

The first-movement report also needs only the merged value. Today, when both inputs are non-zero, the first call to noticeFirstMovement sets hidePlane, and the second call then has no effect because the function returns early once hidePlane is set. When only one input is non-zero, that one is the merged value. A single call therefore schedules movementBegins in the same frames as the two calls do.

The one asymmetry is that the joystick cannot drive backwards, while the keyboard can. I could clamp the joystick value inside the merge, but that would be wrong for the other two users: pulling the joystick back counts as a first movement and also keeps the stop from being recognised, although the object does not move. So the merged value keeps its sign, and only forward is limited, under the condition keyboard == 0. I also keep the limit on the product with moveSpeed and dt, as now, and not on the raw input. moveSpeed is a public member, and limiting the raw input would give a different result if it were ever negative.

Take moveSpeed at its default of 20, dt of 0.05, an idle keyboard and the joystick at -0.5. At present forward becomes -0.5 and is then set to 0, the second call to noticeFirstMovement sees -0.5, and the finish check fails because jv is not 0. With the merged value, vertical is -0.5, forward is again -0.5 before it is limited to 0, the first movement is noticed and the stop is not recognised. With the keyboard at -1 and the joystick at 0.6, forward is -1 both ways, since the limit applies only to an idle keyboard.

The finish condition mixes the question of whether the player is standing still with two null checks and two flags. I move everything except the standing-still part into another file-local function, endAtArmedFinish, which takes the DetectionManager and ChallengeFlow pointers. It clears the detection manager's stoppedAtFinish flag before it calls the flow's stoppedAtFinish(), as the present code does, so the flag is already consumed when the challenge ends. Both helpers are free functions because private members would need declarations in the header, and neither needs access to the component's private state.

One small difference is that the horizontal joystick is now read even when the keyboard is turning, and both horizontal inputs are read before the object moves. These are const queries on Input that return 0 when no joystick of that name exists, so the earlier and additional reads do not affect the result. The reference to Input can be const as well, since update() only reads from it.

A test should pin down the cases where the inputs disagree: a non-zero keyboard value overrides the joystick on each axis, keyboard reverse moves backwards, and joystick reverse leaves the position alone. It should also check that joystick reverse counts as the first movement and holds off the end of the challenge in an armed finish. Finally, with both vertical inputs at 0, the flag armed and inFinishZone set, the challenge should end once and the flag should be false afterwards, even while the player is still turning.

@@ -14,6 +14,21 @@
 namespace {
 constexpr const char* kWho = "CameraControl";
 constexpr const char* kJoystick = "Movement";
+
+// The keyboard wins an axis whenever it is not idle.
+float keyboardFirst(float keyboard, float joystick) {
+    return keyboard != 0 ? keyboard : joystick;
+}
+
+// For an aircraft that stands still: ends the challenge if it does so inside an armed finish.
+void endAtArmedFinish(DetectionManager* detection, ChallengeFlow* flow) {
+    if (!detection || !flow)
+        return;
+    if (!detection->stoppedAtFinish || !flow->inFinishZone)
+        return;
+    detection->stoppedAtFinish = false; // consumed: the challenge ends once
+    flow->stoppedAtFinish();
+}
 } // namespace
 
 void CameraControl::start() {
@@ -29,30 +44,22 @@
         return;
     if (gameManager && gameManager->motionPaused)
         return;
-    engine::Input& input = runtime().input();
+    const engine::Input& input = runtime().input();
     const float dt = runtime().clock().delta();
-    const float kv = input.axis("Vertical");
-    const float jv = input.joystickVertical(kJoystick);
-    noticeFirstMovement(kv);
-    noticeFirstMovement(jv);
+    const float keyboard = input.axis("Vertical");
+    const float vertical = keyboardFirst(keyboard, input.joystickVertical(kJoystick));
+    const float horizontal = keyboardFirst(input.axis("Horizontal"), input.joystickHorizontal(kJoystick));
+    noticeFirstMovement(vertical);
 
-    // The keyboard wins an axis whenever it is not idle; the joystick cannot drive backwards.
-    float forward = kv * moveSpeed * dt;
-    if (kv == 0) {
-        forward = jv * moveSpeed * dt;
-        if (forward < 0)
-            forward = 0;
-    }
+    float forward = vertical * moveSpeed * dt;
+    if (keyboard == 0 && forward < 0)
+        forward = 0; // the joystick cannot drive backwards
     transform().translate({0, 0, forward}, engine::Space::Self);
-    const float kh = input.axis("Horizontal");
-    const float turn = (kh != 0 ? kh : input.joystickHorizontal(kJoystick)) * rotationSpeed * dt;
-    transform().rotate({0, turn, 0}, engine::Space::Self);
+    transform().rotate({0, horizontal * rotationSpeed * dt, 0}, engine::Space::Self);
 
-    if (kv == 0 && jv == 0 && detectionManager && detectionManager->stoppedAtFinish && gameManager &&
-        gameManager->inFinishZone) {
-        detectionManager->stoppedAtFinish = false; // consumed: the challenge ends once
-        gameManager->stoppedAtFinish();
-    }
+    // A joystick pulled back does not move the aircraft, but it is not a stop either.
+    if (vertical == 0)
+        endAtArmedFinish(detectionManager.get(), gameManager.get());
     turnHeadingIndicator();
 }
 
